The torture room resource test gives up at the first template it cannot instantiate. The remaining templates, the sound clips and the item zooms and icons then go unchecked, so a pack with several gaps has to be repaired one run at a time. One run should report every missing template, child, clip and icon, with templates, clips and items failing as separate tests. The room's items are also spelled out in three places: two number ranges and the template list. They should be stated once, so a new item cannot be half covered. No existing check may be lost.

The test EveryTemplateAndClipTheRoomNamesExists does three jobs in one body. It instantiates each entry of kTemplates and looks for its children, then resolves each name in kClips, and finally instantiates a zoom and an icon for items 44 to 50. The first job uses ASSERT_TRUE on the instantiated object, and that assertion returns from the whole test body. The other two jobs therefore depend on the first one succeeding, although they have nothing to do with it.

The assertion is there for a good reason: without an object there is nothing to call findChild on. What is wrong is its reach. A missing template should only prevent the search for its own children, but today it also prevents every later template, clip, zoom and icon from being checked. For a missing child the existing comment already says that the loop goes on so that one run lists them all, and I want the same for a missing template.

Take a pack that lacks both the template "Still/Zm_tejyou" and the clip "kati2". Under the present lines the run reports "Still/Zm_tejyou is missing or refused" and ends there, and "no clip kati2" only appears after the template has been restored and the test run again. With the new lines the first message comes from the template test and the second from the clip test, in the same run.

The second problem is how the items are described. The caption loop in the script test runs from 44 to 50, the zoom and icon loop repeats the same bounds, and the controls of items 44, 48 and 49 sit in kTemplates as full "ZmItem/ZmItem_item..." paths. If the room gets an item 51 with a combine control, someone has to change all three places. Forgetting one of them fails nothing: the new item simply lacks a caption check, an icon check or a control check.

I put the items into one table, kItems, where each RoomItem has its number and the controls its zoom must have. Items 45, 46, 47 and 50 get an empty list, which means that only the existence of the zoom is required. This is what the present code asks of them, so I keep it that way and do not claim that these zooms have no controls. The three "ZmItem" rows leave kTemplates because their children move into this table: "gousei" and "use" for 44, "gousei" for 48 and "bunri" for 49.

For the early exit, the smallest remedy would be an EXPECT_TRUE followed by a continue in the template loop. That would let the run go on, but the item loop now has to look for children as well, so the same instantiate-and-search code would exist twice. I prefer one method on the fixture, expectTemplate, which takes a path and a list of children. It records a missing template and returns, or records each child that the template lacks. Because the return leaves only the helper, the caller's loop continues with the next entry.

The helper reaches the world through the fixture's own world(), which returns the world that makeWorld created for this test. Each test using the helper therefore has to call makeWorld first, and both of them do. The children parameter is the same vector of C strings that Need already holds, so kTemplates entries pass straight through, and an icon passes an empty list.

I also considered value-parameterized tests, with one generated test per template. They would isolate each entry, but they would create a world for every template and, to be named after their paths, need a name generator that turns the slashes in the paths into valid test names. Three plain tests for templates, clips and items give the useful separation at a much lower cost. Each of them has its own world on the bundled pack, and none of them loads a scene, just as the present test does not.

Some results do look different from outside. The old test name disappears and three names take its place, so anyone who selects the old one by its full name has to adjust the filter. A missing zoom or icon is now reported by its path, for example "icon/item45icon is missing or refused" instead of "no icon of item45", which points more directly at the file to look for. Failures from the helper all carry the helper's line number, so the path in the message is what identifies the entry.

The coverage stays the same. For item 44 the present lines instantiate the zoom twice, once through kTemplates with its two children and once in the range loop for existence only. The new lines instantiate it once, and that one call covers both questions. For item 50 the present lines check the caption in element 49, the zoom and the icon, and the new lines check exactly those three things through the item's table entry. The lookups are the ones already made today, so a pack that passes now should also pass afterwards.

The caption check keeps its meaning and only changes what it iterates over. The index is still the item number minus one, and a caption that begins with "Item " still fails. I reword its comment to explain the offset with one example, since the bounds 44 to 50 no longer appear in the loop. The comment at the top of the file also has to say that items have captions and icons, and that a gap is recorded without ending the test.

@@ -1,6 +1,8 @@
 // The bundled pack holds what the torture room addresses: its script loads with every talk
 // the class opens and stops the music; both views and every zoom have the children the class
-// touches, the item zooms their combine, split and use controls; every clip it plays exists.
+// touches; every clip it plays exists; each item has a caption, an icon and a zoom with its
+// combine, split and use controls. A missing template, child, clip or icon is recorded and the
+// test goes on, so one run names them all.
 #include <string>
 #include <vector>
 
@@ -38,16 +40,34 @@
     {"Still/Zm_sankakumokuba_daiyaru", {"sound1", "sound2", "sound3"}},
     {"Still/Zm_tikuonki", {"Zm_tikuonki", "record2"}},
     {"Still/Zm_ono", {"ono", "ono/negi1", "ono/negi2"}},
-    {"ZmItem/ZmItem_item44", {"gousei", "use"}},
-    {"ZmItem/ZmItem_item48", {"gousei"}},
-    {"ZmItem/ZmItem_item49", {"bunri"}},
     {"Card/card_yamato", {"number"}},
+};
+
+// An item of the room and the controls its zoom must have; an empty list asks only for the zoom.
+// The number gives two template names: 44 becomes "ZmItem/ZmItem_item44" and "icon/item44icon".
+struct RoomItem {
+    int number;
+    std::vector<const char*> controls;
+};
+
+const std::vector<RoomItem> kItems = {
+    {44, {"gousei", "use"}}, {45, {}}, {46, {}}, {47, {}}, {48, {"gousei"}}, {49, {"bunri"}}, {50, {}},
 };
 
 const std::vector<const char*> kClips = {"nezi", "karakara", "record", "kati1", "kati2", "kati3", "hikidashi",
                                          "keyopen", "get", "damage", "zoom", "startbutton"};
 
-class TortureRoomResources : public eng::test::GameTest {};
+class TortureRoomResources : public eng::test::GameTest {
+protected:
+    // Records a missing template, or each child it lacks, and lets the calling test go on. Needs
+    // the world made by makeWorld().
+    void expectTemplate(const std::string& path, const std::vector<const char*>& children) {
+        eng::ObjRef obj = world().instantiate(path);
+        EXPECT_TRUE(obj) << path << " is missing or refused";
+        if (!obj) return;  // nothing to search in
+        for (const char* child : children) EXPECT_TRUE(obj->findChild(child)) << path << " has no child " << child;
+    }
+};
 
 TEST_F(TortureRoomResources, ScriptHoldsEveryTalkAndSilencesTheMusic) {
     auto& w = startGame();
@@ -68,30 +88,30 @@
     // cell.
     EXPECT_NE(text.find("\tno\t"), std::string::npos) << "stage 4_25: the script does not stop the music";
     EXPECT_NE(stage.strCharaTapTmpLoadText[37].rfind("Ask about", 0), 0u) << "Nagi's topic has a placeholder caption";
-    // The table counts from 0 and the items from 1, so items 44 to 50 are read from elements 43 to
-    // 49. A caption that still begins with "Item " counts as unwritten.
-    for (int item = 44; item <= 50; ++item)
-        EXPECT_NE(stage.strItemTmpLoadText[item - 1].rfind("Item ", 0), 0u) << "item" << item << " has a placeholder caption";
+    // The table counts from 0 and the items from 1, so item 44 is read from element 43. A caption
+    // that still begins with "Item " counts as unwritten.
+    for (const RoomItem& item : kItems)
+        EXPECT_NE(stage.strItemTmpLoadText[item.number - 1].rfind("Item ", 0), 0u)
+            << "item" << item.number << " has a placeholder caption";
 }
 
-TEST_F(TortureRoomResources, EveryTemplateAndClipTheRoomNamesExists) {
+TEST_F(TortureRoomResources, EveryTemplateTheRoomNamesExists) {
+    makeWorld();
+    for (const Need& t : kTemplates) expectTemplate(t.path, t.children);
+}
+
+TEST_F(TortureRoomResources, EveryClipTheRoomPlaysExists) {
     auto& w = makeWorld();
-    for (const Need& t : kTemplates) {
-        eng::ObjRef obj = w.instantiate(t.path);
-        ASSERT_TRUE(obj) << t.path << " is missing or refused";
-        // A missing child is recorded and the loop goes on, so one run lists all the missing
-        // children of a template. A missing template stops the test above, because there is
-        // nothing to search in.
-        for (const char* child : t.children) EXPECT_TRUE(obj->findChild(child)) << t.path << " has no child " << child;
-    }
     for (const char* clip : kClips)
         EXPECT_TRUE(w.resources().resolve(std::string("Audio/") + clip, eng::ResourceKind::Audio)) << "no clip " << clip;
-    // Each number gives two template names: 44 becomes "ZmItem/ZmItem_item44" and
-    // "icon/item44icon".
-    for (int item = 44; item <= 50; ++item) {
-        const std::string n = "item" + std::to_string(item);
-        EXPECT_TRUE(w.instantiate("ZmItem/ZmItem_" + n)) << "no zoom of " << n;
-        EXPECT_TRUE(w.instantiate("icon/" + n + "icon")) << "no icon of " << n;
+}
+
+TEST_F(TortureRoomResources, EveryItemHasItsZoomAndIcon) {
+    makeWorld();
+    for (const RoomItem& item : kItems) {
+        const std::string n = "item" + std::to_string(item.number);
+        expectTemplate("ZmItem/ZmItem_" + n, item.controls);
+        expectTemplate("icon/" + n + "icon", {});
     }
 }
 
